The failing-step cases cover a failing FolderExists for FolderType and FolderDateCreated, but not for FolderAttributes, FolderDateLastAccessed or DriveFolder. A change that made one of those three swallow that error would go unnoticed. Cover them too, and check that the five members that pass this failure on do so without opening the folder, even after an earlier read, while FolderBt still goes on to open it.

The failing-step table pairs a member with one service call that is made to fail, and says whether the failure reaches the caller. FolderType and FolderDateCreated each have a FolderExists entry marked true. FolderAttributes, FolderDateLastAccessed and DriveFolder start at GetFolder instead. In those GetFolder cases the existence test succeeds, so they say nothing about what the member does when the existence test itself fails. If DriveFolder began to treat that failure as an absent folder and returned Empty, its three present entries would still pass.

The missing entries belong in the same table, because expect_regime already checks what matters for a failure that reaches the caller: the code CTL_E_PERMISSIONDENIED, the description "Permission denied", and no message box. I put each new entry first in its member's group, which follows the order FolderExists, GetFolder, final read that the FolderType and FolderDateCreated groups already use. The expected value is true for all three. For the dates and the drive, only the reads after the open are skipped, and for FolderAttributes even Folder.get_Attributes is marked true, so an earlier step should reach the caller as well.

The table alone leaves one thing open. It proves that an error comes out, but not where the member stopped, and each case runs on a fresh control that holds no folder handle. FolderBt behaves differently here: a failing existence test leads it into the open, and a handle from an earlier call can supply its result. I therefore want a separate test that first reads a 20-byte folder through FolderBt, then names a 30-byte folder and makes FolderExists fail. Each of the five members that pass this failure on must throw ComError, and the count of GetFolder calls must stay at 1, the one from the first read.

The same test then calls FolderBt with the failure still in place. It should return 30, and the GetFolder count should become 2. This shows that the setup allows the folder to be opened, so the count of 1 comes from the members and not from a folder that cannot be opened. It also puts the two regimes side by side. The different sizes matter: a result of 20 would mean that FolderBt read through the old handle, while 30 can only come from the newly named folder. A final check confirms that no message box appears along the way.

For FolderAttributes with a failing FolderExists, the table has no case today; with the new entry, an Empty result is reported as a hidden failure. The service double records a failing call and then fails it without reaching the inner service, so GetFolder is counted only when a member really calls it. The generated test names stay unique, because no present entry pairs these three members with FolderExists. The control itself needs no change, since these cases only pin down its present behaviour.

@@ -175,15 +175,19 @@
         FailingStep{"FolderType", &Quorvane::FolderType, "FolderExists", true},
         FailingStep{"FolderType", &Quorvane::FolderType, "GetFolder", true},
         FailingStep{"FolderType", &Quorvane::FolderType, "Folder.get_Type", true},
+        FailingStep{"FolderAttributes", &Quorvane::FolderAttributes, "FolderExists", true},
         FailingStep{"FolderAttributes", &Quorvane::FolderAttributes, "GetFolder", true},
         FailingStep{"FolderAttributes", &Quorvane::FolderAttributes, "Folder.get_Attributes", true},
         FailingStep{"FolderDateCreated", &Quorvane::FolderDateCreated, "FolderExists", true},
         FailingStep{"FolderDateCreated", &Quorvane::FolderDateCreated, "GetFolder", true},
         FailingStep{"FolderDateCreated", &Quorvane::FolderDateCreated, "Folder.get_DateCreated",
                     false},
+        FailingStep{"FolderDateLastAccessed", &Quorvane::FolderDateLastAccessed, "FolderExists",
+                    true},
         FailingStep{"FolderDateLastAccessed", &Quorvane::FolderDateLastAccessed, "GetFolder", true},
         FailingStep{"FolderDateLastAccessed", &Quorvane::FolderDateLastAccessed,
                     "Folder.get_DateLastAccessed", false},
+        FailingStep{"DriveFolder", &Quorvane::DriveFolder, "FolderExists", true},
         FailingStep{"DriveFolder", &Quorvane::DriveFolder, "GetFolder", true},
         FailingStep{"DriveFolder", &Quorvane::DriveFolder, "Folder.get_Drive", false},
         FailingStep{"DriveFolder", &Quorvane::DriveFolder, "Drive.get_Path", false},
@@ -208,6 +212,31 @@
   EXPECT_TRUE(site->messages.empty());
 }
 
+TEST_F(FolderQueries, AFailingExistenceTestStopsTheOtherMembersBeforeTheOpen) {
+  const NamedMember passing_on[] = {
+      {"FolderType", &Quorvane::FolderType},
+      {"FolderAttributes", &Quorvane::FolderAttributes},
+      {"FolderDateCreated", &Quorvane::FolderDateCreated},
+      {"FolderDateLastAccessed", &Quorvane::FolderDateLastAccessed},
+      {"DriveFolder", &Quorvane::DriveFolder},
+  };
+  // The first read stores a handle, which these members must not fall back on.
+  folder_name(sized_folder("earlier", 20));
+  EXPECT_EQ(long_of(q->FolderBt()), 20);
+  folder_name(sized_folder("now", 30));
+  service->fail(CallFailure("FolderExists"));
+  for (const NamedMember& m : passing_on) {
+    EXPECT_THROW(call(m.member), com::ComError) << m.name;
+    // The one GetFolder is from the first read.
+    EXPECT_EQ(service->count("GetFolder"), 1u) << m.name;
+  }
+  // Under the same failure FolderBt does open the folder, so nothing but the members' own regime
+  // kept the count at one.
+  EXPECT_EQ(long_of(q->FolderBt()), 30);
+  EXPECT_EQ(service->count("GetFolder"), 2u);
+  EXPECT_TRUE(site->messages.empty());
+}
+
 TEST_F(FolderQueries, WithAnEmptyFolderNameTheOpenShowsItsMessage) {
   folder_name(sized_folder("earlier", 20));
   EXPECT_EQ(long_of(q->FolderBt()), 20);
